The order window and the orders board open other windows to ask for a quantity, a client, the details of an order or a kitchen state. The tests here do not cover the user cancelling any of these four, so a window that ignored the cancel and saved or changed something would go unnoticed.

Cover the cancelled answer for the four of them. A cancelled "Guardar" must write no order, print nothing, show no failure message and keep the capture open. The other cancels must leave the lines, the client shown and the order's state as they were.

The summary at the top of the file says what is covered: an order saved with its rows paired, a header refused by the database, and "Etiquetar" with nothing ticked. None of these is a cancel. Yet the windows under test ask their questions through hooks whose contract is a bool, and the capture's header states that each of its dialogs answers false when cancelled. That false branch is what I want to pin down.

The cancel matters most at "Guardar". In the refused-header test the details hook returns true, `cmdOk` is clicked, and the counts of `tbl_espera`, `tbl_espera_items`, `tbl_espera_items_kit` and `saldos` must be 0. That shows a save failing inside the database. It says nothing about a save that should never start, and if the window dropped the hook's return value, that test would give the same result.

A hook that merely returns false is a weak test. A window that ignored the result would then go on with empty details, and it might stop for some unrelated reason. So each cancelling hook first fills in a usable answer and then returns false. For the details this is the description "Pedido" and a deposit of 50, so a save that ignored the cancel has an order and a deposit to write.

A second weakness is particular to checks of the form "nothing changed": they also pass when the button does nothing. Each cancelled case therefore records that the question was asked. The details hook must have run once, the quantity hook once for adding and once for editing, and the client and kitchen-state hooks must each have set their flag.

For the details case I lay out a kit line of product 40 with one component and a plain line of product 31, and then click `cmdOk`. With the details cancelled, `asked` is 1, the four tables count 0 and `printed` is 0. In the working copy `parts` still counts 2 and `parts_parts` counts 1, while the window's own list holds 2 rows. Checking both the stored lines and the list means that clearing either one alone would show.

This case also has to differ from the refused header in one respect. There the user must be told through `NoGuardado`, whereas after a cancel that text would be wrong, because nothing failed. So the new test expects the message not to have been seen, and it expects the window to be still visible, since the user went back to the capture and did not leave it.

The refused header and the cancelled details share the question of whether anything reached the main database. Copying the four count checks would let the two lists drift apart, so I move them into a fixture member, `expectNothingSaved`, which goes through the table names. Every table checked today is still checked against 0. `SCOPED_TRACE` with the table name keeps a failure readable, because the line number alone no longer tells which table had rows.

I leave `printed` and the message out of that member. It is about the database only, and the two tests expect opposite things of `NoGuardado`. Keeping those expectations in the test bodies lets each test state what is special about it.

The quantity window serves two operations, told apart by the hook's `edit` argument, so one test covers both. It starts with one line of product 31 at quantity 1. Searching "tres LECHES" finds one product, and `cmdProcesarS` asks for its quantity, which the hook sets to 5 before cancelling. The working copy must still count 1 line. If the false were ignored, the count would be 2.

The same test then selects row 0 and calls `lineDoubleClicked`. The hook again offers 5 and returns false, so the stored quantity must still be 1, where an ignored cancel would leave 5. Two separate counters, `added` and `edited`, are better here than one total, because a total of 2 could also come from one operation asking twice. I compare the quantity in the database and not only the row count, since an edit never changes the number of rows.

The cancelled client does not need a test of its own. The order test is already about to pick client 9 through `pickClient`, so I put the cancelled attempt just before it. The hook sets `id` to 9 and returns false, and the label must still read "PUBLICO EN GENERAL". The seam belongs to the whole program and my lambda refers to a local flag, so it must not outlive the test. The assignment that follows straight away replaces it, which makes a separate reset between the two unnecessary.

The board gets the same treatment inside its existing block, because its order and two lines are already laid out there. Before the accepted move, the picker answers state 2 with `all` set to true and returns false. Line 2 must keep kitchen state 0, `b_finalizado` must read 0 and the list must still say "PENDIENTE". Setting `all` makes this the widest change that a careless handler could apply. The accepted move runs afterwards, so it also shows that a cancel does not block the next attempt.

I considered one table-driven test over all the hooks. Their signatures differ, as do the set-up and the things to compare, so the table would mostly hold lambdas and be harder to read than the cases themselves. I also considered running the accepted "Guardar" again after the cancelled one. The saving path has its own test, and repeating it here would mix two questions in one case.

These checks rest on the handlers returning as soon as their hook answers false, which is probably what they do given that contract, though it still has to be confirmed by running the tests. No window changes its behaviour for this. The summary at the top of the file has to mention the cancelled windows, because otherwise it would describe less than the file covers.

@@ -2,7 +2,9 @@
 // and a line of two taxes saved as one parked record with its tax and kit
 // rows paired, the working copy emptied and the default client back; a
 // header that the database refuses leaves nothing written and the capture as
-// it was. The bag window's "Etiquetar" with nothing ticked.
+// it was, and so does a details window cancelled at "Guardar". The quantity,
+// client and kitchen state windows cancelled change nothing. The bag window's
+// "Etiquetar" with nothing ticked.
 
 #include "../../sales/ui/sale_dialog_helpers.h"
 #include "../cashier_fixture.h"
@@ -58,6 +60,15 @@
         qv::uiPort().printReport = nullptr;
         CashierFixture::TearDown();
     }
+    // Checks that no order reached the main database: no header, line, kit row or deposit. The
+    // trace names the table that did get rows.
+    void expectNothingSaved()
+    {
+        for (const char *table : {"tbl_espera", "tbl_espera_items", "tbl_espera_items_kit", "saldos"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(mainValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(), 0);
+        }
+    }
     // Starts at 0 in every test, because GoogleTest builds a new fixture object for each one.
     int printed = 0;
 };
@@ -107,6 +118,16 @@
     // The sized line's taxes are its product's.
     EXPECT_EQ(localValue("select count(*) from parts_impuestos where id_parts = 2").toInt(), 2);
 
+    // Cancelled first, with the id already filled in: the default client stays.
+    bool clientAsked = false;
+    qv::salesSeams().pickClient = [&clientAsked](QWidget *, int &id) {
+        clientAsked = true;
+        id = 9;
+        return false;
+    };
+    w.cmdCliente->click();
+    EXPECT_TRUE(clientAsked);
+    EXPECT_EQ(w.lbCliente->text(), "PUBLICO EN GENERAL");
     // The seam is shared by the whole program, so it is cleared right after the click to keep this
     // answer out of later tests.
     qv::salesSeams().pickClient = [](QWidget *, int &id) {
@@ -203,16 +224,72 @@
         return true;
     };
     w.cmdOk->click();
-    EXPECT_EQ(mainValue("select count(*) from tbl_espera").toInt(), 0);
-    EXPECT_EQ(mainValue("select count(*) from tbl_espera_items").toInt(), 0);
-    EXPECT_EQ(mainValue("select count(*) from tbl_espera_items_kit").toInt(), 0);
-    EXPECT_EQ(mainValue("select count(*) from saldos").toInt(), 0);
+    expectNothingSaved();
     EXPECT_TRUE(messages->saw(QString::fromUtf8(qv::orders::NoGuardado)));
     EXPECT_EQ(localValue("select count(*) from parts").toInt(), 1);
     EXPECT_EQ(localValue("select count(*) from parts_parts").toInt(), 1);
     EXPECT_EQ(w.sqlParts->rowCount(), 1);
     // An order that was not saved must not print anything.
     EXPECT_EQ(printed, 0);
+}
+
+// "Guardar" with the details window cancelled: the capture stays open as it was, and the cancel is
+// not reported as a failed save.
+TEST_F(OrderCapture, CancelledDetailsWriteNothingAndKeepTheCapture)
+{
+    TfrmAddTmpPedidos w;
+    qvtest::showActive(&w);
+    addLine({1, 40, 1, "Paquete fiesta", 1, 300});
+    addComponent(1, 41, 2);
+    addLine({2, 31, 1, "Vestido"});
+    w.refreshLines();
+    // The details are filled in before cancelling, so a save that ignored the false would have an
+    // order and a deposit to write.
+    int asked = 0;
+    w.askDetails = [&asked](qv::ParkDetails &d) {
+        ++asked;
+        d.desc = QStringLiteral("Pedido");
+        d.cobrar = true;
+        d.monto = *qv::Currency::fromString(QStringLiteral("50"));
+        return false;
+    };
+    w.cmdOk->click();
+    // Without this, the checks below would also pass with a button that does nothing.
+    EXPECT_EQ(asked, 1);
+    expectNothingSaved();
+    EXPECT_EQ(printed, 0);
+    EXPECT_FALSE(messages->saw(QString::fromUtf8(qv::orders::NoGuardado)));
+    EXPECT_EQ(localValue("select count(*) from parts").toInt(), 2);
+    EXPECT_EQ(localValue("select count(*) from parts_parts").toInt(), 1);
+    EXPECT_EQ(w.sqlParts->rowCount(), 2);
+    EXPECT_TRUE(w.isVisible());
+}
+
+// The quantity window cancelled, first for a product about to be added and then for a line already
+// captured.
+TEST_F(OrderCapture, CancelledQuantityAddsAndChangesNoLine)
+{
+    TfrmAddTmpPedidos w;
+    qvtest::showActive(&w);
+    addLine({1, 31, 1, "Vestido"});
+    w.refreshLines();
+    int added = 0;
+    int edited = 0;
+    w.askQuantity = [&added, &edited](double &qty, bool, QString &, bool edit) {
+        ++(edit ? edited : added);
+        qty = 5;
+        return false;
+    };
+    QTest::keyClicks(w.edSearch, "tres LECHES");
+    QTest::keyClick(w.edSearch, Qt::Key_Return);
+    ASSERT_EQ(w.sqlProductos->rowCount(), 1);
+    w.cmdProcesarS->click();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(localValue("select count(*) from parts").toInt(), 1);
+    w.tvPartespd->selectRow(0);
+    w.lineDoubleClicked();
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(localValue("select qty from parts where seq = 1").toDouble(), 1);
 }
 
 // "Etiquetar" with nothing ticked leaves every line out of the bags.
@@ -265,6 +342,22 @@
         EXPECT_EQ(w.qryPedidosTmp->row(0).estatus, "PENDIENTE");
         ASSERT_EQ(w.qryTicketsItems->rowCount(), 2);
         EXPECT_TRUE(w.cmdFinalizar->isEnabled());
+        // Cancelled first: the state and "apply to all" are filled in, and still no line moves.
+        bool stateAsked = false;
+        w.pickKitchenState = [&stateAsked](int &state, bool &all) {
+            stateAsked = true;
+            state = 2;
+            all = true;
+            return false;
+        };
+        w.tvPartsSt->selectRow(1);
+        w.cmdEstatus->click();
+        EXPECT_TRUE(stateAsked);
+        EXPECT_EQ(mainValue("select b_estatus_cocina from tbl_espera_items where id_espera = 81 and seq = 2")
+                      .toInt(),
+                  0);
+        EXPECT_EQ(mainValue("select b_finalizado from tbl_espera where id = 81").toInt(), 0);
+        EXPECT_EQ(w.qryPedidosTmp->row(0).estatus, "PENDIENTE");
         // Answers the picker with state 2 for the selected line alone; row 1, selected below, is
         // seq 2.
         w.pickKitchenState = [](int &state, bool &all) {
